The calls that find and load libraries disagree about which libraries exist. LoadLibraryA("KERNEL32.DLL") fails although GetModuleHandleW finds that library, and GetModuleHandleW does not find COMCTL32.DLL even while the program has it loaded. FreeLibrary also rejects the KERNEL32 handle. Windows code may use either call for either library, so the stand-in should accept both. KERNEL32 should load by name, and freeing it should succeed without ever unloading it. COMCTL32 should be found by GetModuleHandleW while it is loaded, without that lookup counting as a load. Error codes for unknown names and invalid handles should stay as they are.

Each of the two lookup calls knows one library. GetModuleHandleW compares its argument with "kernel32" and returns kKernel32, and any other non-null name gets ERROR_MOD_NOT_FOUND. LoadLibraryA compares its argument with "comctl32", increments comctl32Loads and returns kComctl32, and any other name fails with the same error. The knowledge about libraries is therefore split by entry point, although on Windows both calls look at the same set of modules.

The program currently stays inside that split. Startup loads COMCTL32.DLL with LoadLibraryA, looks up InitCommonControlsEx and frees the library, while the timer code reaches KERNEL32.DLL through GetModuleHandleW. Both sequences have to keep working exactly as they do. The gap opens as soon as other code makes the equally ordinary choice, such as loading KERNEL32 to balance a later FreeLibrary, or asking whether COMCTL32 is already present.

LoadLibraryA("KERNEL32.DLL") shows the first half of the problem. Today the name does not match "comctl32", so the result is null with last error 126, which is ERROR_MOD_NOT_FOUND. With the change the name is found among the known libraries and the call returns kKernel32, the same handle GetModuleHandleW gives. Passing that handle to FreeLibrary today fails with ERROR_INVALID_HANDLE, because anything other than kComctl32 is refused; afterwards it returns TRUE.

The second half is GetModuleHandleW(L"comctl32.dll") after one successful load. Today it returns null with error 126 even though comctl32Loads is 1. Afterwards it returns kComctl32, and the count remains 1, so a single FreeLibrary still brings it to 0. From then on the same lookup fails with error 126 again, as it also does before the first load. This matches Windows, where GetModuleHandleW does not add a reference.

I could add a second comparison to each lookup and another special case to FreeLibrary. That would be shorter, but each library's name, handle, exports and load state would then be spread over four functions, which is how the calls came to disagree in the first place. GetProcAddress already shows the strain: it carries a kernel32 flag, a compound condition on the handle and the count, and a conditional expression that picks the export function. A small table with one row per library lets all four calls consult the same facts.

Each row holds the name, the handle, the function that finds an export, whether the library is permanent, and the number of loads. LibraryByName uses the existing IsLibrary comparison, so the rule stated in its comment, that the extension may be left out and case does not count, applies equally to both libraries in both calls. It has to be a template, because GetModuleHandleW passes wide characters and LoadLibraryA passes narrow ones. LoadedLibrary goes from a handle to a row and returns null when the library is not loaded.

KERNEL32 needs the permanent flag rather than a count that starts at 1. With such a count, one unbalanced FreeLibrary on a handle from GetModuleHandleW would unload KERNEL32, and later GetProcAddress calls on it would fail. Every process has this library, so its state must not depend on how often somebody frees it. For a permanent library I leave the count alone in both directions, which also means it can never go negative.

The failure paths need care. A null handle, which a caller gets when GetModuleHandleW cannot find ntdll.dll, matches no row, so GetProcAddress still answers null with ERROR_INVALID_HANDLE. A COMCTL32 handle kept after its last FreeLibrary matches a row, but that row is no longer loaded, so both GetProcAddress and FreeLibrary refuse it as they do now. The check for names above 0xFFFF stays in front of the export lookup, so lookups by ordinal still end in ERROR_PROC_NOT_FOUND. GetModuleHandleW(nullptr) returns kExecutable before any name is compared, and LoadLibraryA still rejects a null name before it searches.

The comment at the top has to change too, because it ties COMCTL32 to LoadLibraryA and KERNEL32 to GetModuleHandleW. It should instead say how long each library stays loaded and that GetModuleHandleW does not count a load. The constants for the handles can stay, since the table uses them. The separate comctl32Loads counter goes away, because its value now lives in the COMCTL32 row.

A test should load KERNEL32.DLL, compare the handle with the one from GetModuleHandleW, free it more often than it was loaded, and then check that SetProcessInformation is still found. For COMCTL32 it should load twice, look the library up by its wide name, free it once and find it still present. One caution applies if the test also runs on real Windows: the test process may already have COMCTL32 loaded for other reasons, so the expectation that it disappears after the last FreeLibrary belongs only to the stand-in.

@@ -1,8 +1,9 @@
 // Modules by name. The stand-in's system libraries are linked in already;
 // those the program looks up at run time answer with handles whose exports
-// are the stand-in's own functions: COMCTL32.DLL once LoadLibraryA has
-// loaded it, and KERNEL32.DLL, which every process has loaded, through
-// GetModuleHandleW.
+// are the stand-in's own functions: KERNEL32.DLL, which every process has
+// loaded and never unloads, and COMCTL32.DLL, from the first LoadLibraryA
+// until FreeLibrary has been called as often. GetModuleHandleW finds either
+// one while it is loaded, and does not count as a load.
 #include <cwctype>
 #include <string>
 
@@ -14,7 +15,6 @@
 HMODULE const kExecutable = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x400000));
 HMODULE const kKernel32 = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x7B000000));
 HMODULE const kComctl32 = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x5D000000));
-int comctl32Loads = 0;
 
 // Windows adds ".dll" to a name without an extension; case does not count.
 template <typename Char>
@@ -53,12 +53,51 @@
     return nullptr;
 }
 
+struct Library {
+    const char* name;
+    HMODULE handle;
+    FARPROC (*findExport)(const std::string& name);
+    // Loaded in every process; its loads are not counted.
+    bool permanent;
+    int loads;
+};
+
+Library libraries[] = {
+    {"kernel32", kKernel32, &Kernel32Export, true, 0},
+    {"comctl32", kComctl32, &Comctl32Export, false, 0},
+};
+
+bool IsLoaded(const Library& library)
+{
+    return library.permanent || library.loads > 0;
+}
+
+// The library of that name, loaded or not; null if there is none.
+template <typename Char>
+Library* LibraryByName(const Char* name)
+{
+    for (Library& library : libraries) {
+        if (IsLibrary(name, library.name)) return &library;
+    }
+    return nullptr;
+}
+
+// The library a handle stands for; null if it is not loaded now.
+Library* LoadedLibrary(HMODULE handle)
+{
+    for (Library& library : libraries) {
+        if (library.handle == handle && IsLoaded(library)) return &library;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName)
 {
     if (!lpModuleName) return kExecutable;
-    if (IsLibrary(lpModuleName, "kernel32")) return kKernel32;
+    const Library* const library = LibraryByName(lpModuleName);
+    if (library && IsLoaded(*library)) return library->handle;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -69,9 +108,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (IsLibrary(lpLibFileName, "comctl32")) {
-        ++comctl32Loads;
-        return kComctl32;
+    if (Library* const library = LibraryByName(lpLibFileName)) {
+        if (!library->permanent) ++library->loads;
+        return library->handle;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -79,14 +118,14 @@
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
-    const bool kernel32 = hModule == kKernel32;
-    if (!kernel32 && (hModule != kComctl32 || comctl32Loads == 0)) {
+    const Library* const library = LoadedLibrary(hModule);
+    if (!library) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     // By ordinal: not offered.
     if (reinterpret_cast<ULONG_PTR>(lpProcName) > 0xFFFF) {
-        const FARPROC found = kernel32 ? Kernel32Export(lpProcName) : Comctl32Export(lpProcName);
+        const FARPROC found = library->findExport(lpProcName);
         if (found) return found;
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
@@ -95,10 +134,11 @@
 
 BOOL FreeLibrary(HMODULE hLibModule)
 {
-    if (hLibModule != kComctl32 || comctl32Loads == 0) {
+    Library* const library = LoadedLibrary(hLibModule);
+    if (!library) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    --comctl32Loads;
+    if (!library->permanent) --library->loads;
     return TRUE;
 }
